DataGrid measures its row height from the font once, when it is built. If the font changes after that, the amount columns are widened for it but the rows keep their old height, so larger text is cut at the top and bottom, and smaller text sits in rows that are too tall.

Rows should fit the grid's present font after a font or style change as well. If the current row was in view before its height changed, it should still be in view afterwards, and that correction should not move the grid sideways. A current row the user had scrolled away from should not be brought back.

The constructor sets the vertical header to QHeaderView::Fixed and gives it a default section size of fontMetrics().height() + 8. That is the only point where the row height is derived from the font. changeEvent does react to QEvent::FontChange and QEvent::StyleChange, but all it does there is call widenAmountColumns. Width therefore follows the font and height does not, and in Fixed mode the header never resizes rows to their contents by itself.

Some numbers show the effect. With a font whose metrics height is 16, the constructor gives 24-pixel rows. If the grid then gets a font with a metrics height of 24, the present code widens the amount columns and leaves the rows at 24, so there is no room around the text. The same grid built with the larger font would have 32-pixel rows. The result should not depend on whether the font is set before or after construction, so changeEvent has to arrive at 32 too.

I want the formula in one place, because two copies of "+ 8" could drift apart. A small file-local function that takes the widget and returns its row height serves both the constructor and changeEvent, and the header stays as it is. Switching the vertical header to ResizeToContents would also follow the font, but the constructor deliberately avoids measuring each row, and these grids are meant for very many rows. Setting a new default section size keeps the rows fixed and equal, and QHeaderView applies it to the existing sections as well as to later ones.

That call does have to go over the existing sections, so I skip it when the computed height already equals defaultSectionSize(). A style change that leaves the font metrics alone then costs no more than the column check it costs today. Events of other types return right after the base class handler, as they effectively do now.

Taller rows bring a second problem. The view scrolls by whole rows by default, so the top row stays put and fewer rows fit below it. Take a viewport 240 pixels high with the first row at the top: ten 24-pixel rows fit, and a current row with index 9 starts at 216. At 32 pixels the same row would start at 288, below the viewport, and the user would lose the selected row merely because the font grew. Scrolling to it leaves it visible near the bottom edge.

I only want that when the row was in view to begin with. Someone who has scrolled away from the current row to read elsewhere should not be pulled back to it. So the row's viewport position has to be read before the height changes, and a missing current index counts as not in view. The order of calls matters afterwards too: the scroll bar range still belongs to the old heights until the view recomputes its geometry, and near the end of the rows scrollTo could be clamped to the old maximum. Calling updateGeometries() first avoids that.

scrollTo also moves horizontally when the current cell lies outside the view sideways. That would be a surprise here, particularly with whole-row selection, which most screens turn on and where the current column means little to the user. I save the horizontal scroll bar's value around the call and put it back, which needs the QScrollBar include. None of this touches the current index or the selection, so follow() is not triggered and the record set's position is left alone.

A test should build a grid, set a larger font and check that rowHeight(0) equals the new fontMetrics().height() + 8, then repeat with a smaller font. Another should make the last row that fits current, enlarge the font and check that the row still lies within the viewport. A third should scroll away from the current row first and check that it is not brought back. Amount columns keep their present rule: they are widened for a larger font and not narrowed for a smaller one.

@@ -7,13 +7,28 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+
+namespace {
+
+// Room above and below a row's text, taken together.
+constexpr int kRowPadding = 8;
+
+// The height of every row in the font the grid has now: text 16 pixels high gives 24-pixel rows.
+int rowHeightFor(const QWidget &grid)
+{
+    return grid.fontMetrics().height() + kRowPadding;
+}
+
+} // namespace
 
 // Shows a RecordSetModel in a table view and keeps the view's current index and the record set's
 // position in step both ways. A move by the user reaches follow(), which asks
 // RecordSet::setPosition. A move made by the code goes through showPosition, which sets m_showing
 // so that the currentRowChanged it causes is not fed back. refresh() resets the model and starts
 // m_arrival on the record set; each later part arrives through showArrived. Order menu items
-// reorder the record set and refresh.
+// reorder the record set and refresh. The row height and the amount columns are measured from the
+// font, at the start and again in changeEvent when the font or the style changes.
 DataGrid::DataGrid(RecordSetModel &model, QWidget *parent)
     : QTableView(parent), m_model(model), m_orderMenu(new QMenu(this))
 {
@@ -29,8 +44,8 @@
 
     // Fixed row heights: nothing is measured per row, however many rows there are.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height from the font: a 16-pixel font gives 24-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Row height from the font; changeEvent sets it again for a new font.
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(*this));
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
@@ -78,9 +93,28 @@
 void DataGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // A new font or style changes the text's width, so the amount columns are measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-        widenAmountColumns();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // A new font or style changes the text's size, so the amount columns and the rows are
+    // measured again.
+    widenAmountColumns();
+    const int height = rowHeightFor(*this);
+    if (height == verticalHeader()->defaultSectionSize())
+        return;
+
+    // Read before the rows change: a current row the user has scrolled away from is not brought back.
+    const QModelIndex current = currentIndex();
+    const int top = current.isValid() ? rowViewportPosition(current.row()) : -1;
+    const bool wasInView = top >= 0 && top < viewport()->height();
+    verticalHeader()->setDefaultSectionSize(height);
+    if (!wasInView)
+        return;
+    // The scroll bar's range must fit the new heights before scrollTo relies on it.
+    updateGeometries();
+    // Only the row is brought into view: the place sideways stays the user's own.
+    const int across = horizontalScrollBar()->value();
+    scrollTo(current);
+    horizontalScrollBar()->setValue(across);
 }
 
 void DataGrid::setWholeRowSelection(bool on)
